The Debian package test signs the installer and confirms that the programs' check accepts it, but it never looks at the opposite outcome. A check that accepted any file would pass this test just as well. I want the test to show that the signature holds for this package alone: it must be refused for a package with one changed byte, for the update package kind, for another version, and when the settings hold only another key. An installation whose settings list a second key beside the publisher's must still accept the installer, whichever key comes first.

The end of the test signs the built package with a fresh `ChaveTeste` as `kTipoInstalador` for `VersaoCompilada()`. It then reads the public key with `LeChavesEditor`, opens the package, fills an `ArquivoPublicado` and expects `ConfereArquivoAssinado` to return an empty string. That is the only expectation about the signature, and it covers the case where file, kind, version and key all match.

An empty string is the success value, so this single expectation cannot tell a check that verifies from one that always answers empty. The signature is made over a text that names the kind, the version and the SHA-256 of the bytes, and it verifies only with one of the configured keys. Each of these four things should therefore be able to cause a refusal on its own, and the test should vary them one at a time while the other three stay correct.

The current lines have a second, smaller weakness. `LeChavesEditor` receives `erro`, but nothing looks at it. If the key could not be read, the accepting case would fail with no hint of the cause. Once refusals are expected this matters more, because an empty key list would also lead to a refusal, and a test expecting one would pass for the wrong reason. The same is true of a package that could not be opened, since a negative descriptor would go straight into the check.

For that reason I put the preparation into one local helper, `ConfereInstalador`, instead of repeating it for every case. It takes the file, the signature, the kind, the version and the key text, and returns what `ConfereArquivoAssinado` says. Before that, it expects at least one key, printing `erro` otherwise, and it expects the descriptor to be open. It also expects `ValidaArquivoPublicado` to accept the announcement, which has an https address, the real file size and a signature. A refusal then comes from a check that received usable inputs.

I keep the new cases inside the existing test rather than giving them a `TEST` of their own. They need the package that has already been built, and a separate test would have to build it again or share it through a fixture, which is more machinery than these few expectations deserve. The helper opens the file anew on each call, so no case depends on where an earlier one left the file position.

For the changed file I copy the package to `alterado.deb` in the same temporary folder and flip the lowest bit of the byte in the middle. If the package had 1000 bytes, the byte at position 500 would change and the copy would still have 1000 bytes, so its announced size remains right and the contents are the only difference. Working on a copy leaves the signed package intact for the other cases, so their order does not matter. The other refusals use the untouched package with `kTipoPacote`, with `VersaoVizinha(1)`, or with only the public key of `OutraChave()`.

The setting for the publisher's key accepts several comma-separated keys, so I also pin that down on the accepting side. The package must pass with the publisher's key first and the other key second, and again in the reverse order. The second order is the more telling one: code that tried only the first key would accept the first list and reject the second. Together with the refusal for the other key alone, this shows that the extra key neither gets in the way nor is enough by itself.

As a concrete comparison, suppose `ConfereArquivoAssinado` returned an empty string for every input. The present lines compare that with an empty string and pass. With the new cases, the three accepting expectations still pass, but all four refusals fail, each on its own line, so the output shows which property was ignored. With a check that honours its contract, the accepting calls return an empty string, the refusing ones return a reason, and the test passes.

For the refusals I only require a non-empty answer and do not compare the message. The contract of the check promises empty on success and an explanation otherwise, so fixing the wording here would tie a packaging test to a text that is probably better checked elsewhere. The original accepting expectation remains with the same kind, version and key, now reached through the helper. Besides that, I update the comment at the top so that it mentions the refusals, and I include `<cstdint>` and `<string>` directly because the helper uses `uint64_t` and `std::string`.

@@ -1,11 +1,13 @@
 // The installer: the Debian package that CPack builds from the install rules, read back with dpkg-deb and signed
-// like a release.
+// like a release; the signature holds for that file, kind, version and key only.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/descritor.h"
 #include "platform/process.h"
@@ -28,6 +30,22 @@
     const auto r = ExecutaAguardando(argv, opcoes);
     EXPECT_EQ(r.codigoSaida, 0) << argv[0] << " " << argv[1];
     return r.saida;
+}
+
+// The programs' check of an installer on disk, announced with its real size and the given signature; chavesEditor
+// as editor_chave_publica holds it. Empty when it verifies, else why not. The keys, the file and the announcement
+// must be usable, so that a refusal comes from the signature.
+std::string ConfereInstalador(const std::string& arquivo, const std::string& assinatura, const std::string& tipo,
+                              const std::string& versao, const std::string& chavesEditor) {
+    std::string erro;
+    const auto chaves = LeChavesEditor(chavesEditor, erro);
+    EXPECT_FALSE(chaves.empty()) << erro;
+    Descritor fd(::open(arquivo.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_TRUE(fd.Aberto()) << arquivo;
+    const ArquivoPublicado publicado{"https://exemplo/zelbackup.deb", static_cast<uint64_t>(fs::file_size(arquivo)),
+                                     assinatura};
+    EXPECT_EQ(ValidaArquivoPublicado(publicado), "");
+    return ConfereArquivoAssinado(fd.get(), publicado, tipo, versao, chaves);
 }
 
 TEST(PacoteDebian, ProgramasUnidadeEGrupoNumPacoteAssinavel) {
@@ -74,12 +92,25 @@
     // Signed as an installer, it passes the programs' check.
     const ChaveTeste chave;
     const std::string assinatura = AssinaArquivo(chave, VersaoCompilada(), deb, kTipoInstalador);
-    std::string erro;
-    const auto chaves = LeChavesEditor(chave.Publica(), erro);
-    Descritor fd(::open(deb.c_str(), O_RDONLY | O_CLOEXEC));
-    const ArquivoPublicado publicado{"https://exemplo/zelbackup.deb", static_cast<uint64_t>(fs::file_size(deb)),
-                                     assinatura};
-    EXPECT_EQ(ConfereArquivoAssinado(fd.get(), publicado, kTipoInstalador, VersaoCompilada(), chaves), "");
+    const std::string versao = VersaoCompilada();
+    const std::string& editor = chave.Publica();
+    const std::string& outra = OutraChave().Publica();
+    EXPECT_EQ(ConfereInstalador(deb, assinatura, kTipoInstalador, versao, editor), "");
+
+    // Also when the settings hold a second key, in either order.
+    EXPECT_EQ(ConfereInstalador(deb, assinatura, kTipoInstalador, versao, editor + "," + outra), "");
+    EXPECT_EQ(ConfereInstalador(deb, assinatura, kTipoInstalador, versao, outra + "," + editor), "");
+
+    // Refused as the update package, as another version, and with only the other key.
+    EXPECT_NE(ConfereInstalador(deb, assinatura, kTipoPacote, versao, editor), "");
+    EXPECT_NE(ConfereInstalador(deb, assinatura, kTipoInstalador, VersaoVizinha(1), editor), "");
+    EXPECT_NE(ConfereInstalador(deb, assinatura, kTipoInstalador, versao, outra), "");
+
+    // Refused with one byte changed, the size being the same.
+    const std::string alterado = saida / "alterado.deb";
+    fs::copy_file(deb, alterado);
+    AlteraUmByte(alterado, fs::file_size(deb) / 2);
+    EXPECT_NE(ConfereInstalador(alterado, assinatura, kTipoInstalador, versao, editor), "");
 }
 
 }  // namespace
